In the expense model tests, a reading row whose type text matches no known record is silently checked as an expense. A row that expects a refusal can then pass without its own reader ever running. A row must be checked by the reader of the record it names, and a record without a reader must make the test fail. The income also has no refusal rows at all, and the two categories have none for a bad time or for a value that is not a map. Please cover those cases, so that every kind of record is held to them.

The reading table carries a text column called `type`, and `reads()` compares that text with `income`, `expenseCategory` and `incomeCategory`. Whatever matches none of the three falls into the last `else` and goes to `checkReading<ExpenseModel>`. The expense rows rely on that branch, but so does any misspelt or forgotten type. The comment above the chain even states it: a type without a branch of its own is read as an expense.

For a row that expects a successful read, the mistake is at least noisy. The expected `QVariant` holds an `IncomeModel`, say, while `checkReading<ExpenseModel>` asks it for an `ExpenseModel`. The variant cannot supply one and gives a default record, so the row goes red. The report then talks about an expense when the row was about an income, which is misleading but does not hide anything.

For a row that expects a refusal, the mistake can be silent. `checkReading` only asks that the read fails with code `INVALID_RECORD` and that the message contains the `failure` text. Take a row with type `u"incomes"_s`, the stored value 15000 and the failure text `ce n’est pas un enregistrement`. Under the present lines it reaches the `else`, the expense reader refuses the number with just that phrase, as the existing row with 2000 shows, and the row passes. The income reader has not run at all.

That matters because the income has no refusal row today. Its two rows both end in an empty `failure`, so nothing checks that it refuses a text in the place of the time, or a value that is not a map. The categories are a little better off: one refuses a missing description and the other refuses a name stored as 4. Neither is tried with a bad time or with something that is not a map. These are the rows I want to write, and they are the ones the fallback could quietly send to the wrong reader.

The smallest repair would be to keep the text, give `expense` its own comparison and end the chain with a failure. That would close the hole at run time, but a typo would still compile and only show when the test runs. The set of records is small and fixed, and each one is tied to a C++ type, so an enumeration describes it better than free text. I therefore make the column a `RecordKind` with the values `Expense`, `Income`, `ExpenseCategory` and `IncomeCategory`.

I also consider storing a pointer to the right `checkReading` instance in each row, which would remove the selection altogether. It would put a function pointer type through Qt's meta-type system for little gain, and the rows would be harder to read than with a plain kind. An enum column needs no extra registration here: the file uses `Qt::StringLiterals`, so it is built with Qt 6, where `QMetaType` accepts such a type by itself. I rename the column to `kind`, because the value no longer is the name of a type.

In `reads()` the kind is mapped to a model by a `switch` in which each case calls `checkReading` and returns. I leave out a `default` on purpose. Compilers can warn about an enumerator that a `switch` does not handle, and a `default` would usually silence that warning. After the `switch` stands a `QFAIL`, so a kind added later without a case fails its rows with a direct message even when nobody reads the warnings.

With the new lines, the mistyped example no longer exists in that form, because `RecordKind::Incomes` does not compile. Written correctly, the row with `RecordKind::Income` and 15000 goes to `checkReading<IncomeModel>`, and it passes only if `IncomeModel::fromJson` itself refuses the number. The phrase it looks for is the same as before, but now it is the income reader that has to produce it.

The other new income row takes the stored income and puts `u"hier"_s` under `time`. The shared record reader accepts a time that is absent or a whole number and refuses anything else when a record is finished, so the message has to hold `illisible : la valeur « time »`. I leave the leading label out of the expected text. The label for an income is not something the existing rows establish, and a guess would make the row depend on my wording instead of on the behaviour.

For the categories I can be stricter. The present rows already pin `Catégorie de dépense illisible` and `Catégorie de revenu illisible` as part of their messages, so the new time rows expect the label followed by `la valeur « time »`. A category reader that borrowed the other's label would fail there. Both stored categories have the same two keys and the same values, so the label is the part of a refusal that tells one kind from the other.

The rows for a category that is not a map use the bare text `Transport`. That is a plausible wrong value, since it is the name the category would carry inside a proper map. It also exercises a text where the expense and income rows use a number. They expect the shared phrase only, as the expense row does. The three readers that gain such a row probably build this error through the same helper as the expense, so the phrase should be identical, and running the table will confirm it.

Order matters for the time rows, because the reader keeps the first failure it meets. If another key were also wrong, the message would name that key and the row would prove something else. `changed` puts in only the time and leaves the other values as stored, and the same stored income and stored category already read without an error in the rows that succeed. The time is therefore the only thing left to complain about.

The existing rows keep their names, stored values, expected records and failure texts. Only the first value of each one moves from text to kind, and a few lines wrap differently because the enumerators are longer. The comment at the top of the file describes the type column, and the comment in `reads()` describes the fallback, so both have to be brought in line with the enum.

What the table should pin down afterwards is simple. Each of the four kinds has at least one row that reads and comes back unchanged, one that is refused for its time and one that is refused because it is not a map. Each of these goes through the reader that the row names. No application code has to change for this, because the weakness lies entirely in how the test picks its reader and in the rows it lacks.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading and key order of four small records: expenses, incomes and the category of
- * each. One table serves them all: its type column names the model, and reads() uses it to pick
- * the right instance of checkReading, while the expected model travels in a QVariant because its
+ * each. One table serves them all: its kind column is a RecordKind, which reads() turns into the
+ * right instance of checkReading, while the expected model travels in a QVariant because its
  * C++ type changes from row to row. The writing side is checked by comparing lists of keys.
  */
 #include "model/expense_model.h"
@@ -17,6 +17,15 @@
 namespace {
 
 const QJsonValue kAbsent(QJsonValue::Undefined);
+
+// What a row of the reading table is read as. An enum and not a text, so that a misspelt kind
+// does not compile.
+enum class RecordKind {
+    Expense,
+    Income,
+    ExpenseCategory,
+    IncomeCategory,
+};
 
 QJsonObject storedExpense()
 {
@@ -101,12 +110,12 @@
 
 void ExpenseModelTest::reads_data()
 {
-    QTest::addColumn<QString>("type");
+    QTest::addColumn<RecordKind>("kind");
     QTest::addColumn<QJsonValue>("stored");
     QTest::addColumn<QVariant>("expected");
     QTest::addColumn<QString>("failure"); // empty: the read succeeds
 
-    QTest::newRow("expense") << u"expense"_s << QJsonValue(storedExpense())
+    QTest::newRow("expense") << RecordKind::Expense << QJsonValue(storedExpense())
                              << QVariant::fromValue(readExpense()) << QString();
     // Two lenient rules in one row: a missing note reads as the text null, and an amount stored as
     // the number 2000.5 is turned into the text "2000.5".
@@ -114,64 +123,97 @@
     noNote.note = u"null"_s;
     noNote.amount = u"2000.5"_s;
     QTest::newRow("expense without note, amount as a number")
-        << u"expense"_s
+        << RecordKind::Expense
         << QJsonValue(changed(storedExpense(), {{u"note"_s, kAbsent}, {u"amount"_s, 2000.5}}))
         << QVariant::fromValue(noNote) << QString();
     // The time has no counterpart in the expected models, yet a wrong one is not ignored: a text
     // in its place makes the whole record fail.
     QTest::newRow("expense time as text")
-        << u"expense"_s << QJsonValue(changed(storedExpense(), {{u"time"_s, u"hier"_s}}))
+        << RecordKind::Expense << QJsonValue(changed(storedExpense(), {{u"time"_s, u"hier"_s}}))
         << QVariant() << u"Dépense illisible : la valeur « time »"_s;
     QTest::newRow("expense not a map")
-        << u"expense"_s << QJsonValue(2000) << QVariant() << u"ce n’est pas un enregistrement"_s;
+        << RecordKind::Expense << QJsonValue(2000) << QVariant()
+        << u"ce n’est pas un enregistrement"_s;
 
     // The income uses incomeDate and incomeFor where the expense uses expenseDate and expanseFor.
     // A reader copied from the expense without changing those keys would fail this row.
     QTest::newRow("income, date and purpose from their own keys")
-        << u"income"_s << QJsonValue(storedIncome()) << QVariant::fromValue(readIncome())
+        << RecordKind::Income << QJsonValue(storedIncome()) << QVariant::fromValue(readIncome())
         << QString();
     IncomeModel noPurpose = readIncome();
     noPurpose.incomeFor = u"null"_s;
     QTest::newRow("income without purpose")
-        << u"income"_s << QJsonValue(changed(storedIncome(), {{u"incomeFor"_s, kAbsent}}))
+        << RecordKind::Income << QJsonValue(changed(storedIncome(), {{u"incomeFor"_s, kAbsent}}))
         << QVariant::fromValue(noPurpose) << QString();
+    // The income is refused for the same reasons as the expense. The texts expected here do not
+    // name the record, so it is the kind alone that ties these rows to the income reader.
+    QTest::newRow("income time as text")
+        << RecordKind::Income << QJsonValue(changed(storedIncome(), {{u"time"_s, u"hier"_s}}))
+        << QVariant() << u"illisible : la valeur « time »"_s;
+    QTest::newRow("income not a map")
+        << RecordKind::Income << QJsonValue(15000) << QVariant()
+        << u"ce n’est pas un enregistrement"_s;
 
     QTest::newRow("expense category")
-        << u"expenseCategory"_s << QJsonValue(storedCategory())
+        << RecordKind::ExpenseCategory << QJsonValue(storedCategory())
         << QVariant::fromValue(ExpenseCategoryModel{u"Transport"_s, u"Livraisons"_s}) << QString();
     // Unlike the note of an expense, the description of a category is required: when its key is
     // missing the read fails, with no text put in its place.
     QTest::newRow("expense category without description")
-        << u"expenseCategory"_s
+        << RecordKind::ExpenseCategory
         << QJsonValue(changed(storedCategory(), {{u"categoryDescription"_s, kAbsent}}))
         << QVariant()
         << u"Catégorie de dépense illisible : la valeur « categoryDescription » manque."_s;
+    // The stored category has no time of its own; a wrong one put in is refused all the same.
+    QTest::newRow("expense category time as text")
+        << RecordKind::ExpenseCategory
+        << QJsonValue(changed(storedCategory(), {{u"time"_s, u"hier"_s}})) << QVariant()
+        << u"Catégorie de dépense illisible : la valeur « time »"_s;
+    // The bare name of a category does not stand for the category.
+    QTest::newRow("expense category not a map")
+        << RecordKind::ExpenseCategory << QJsonValue(u"Transport"_s) << QVariant()
+        << u"ce n’est pas un enregistrement"_s;
     QTest::newRow("income category")
-        << u"incomeCategory"_s << QJsonValue(storedCategory())
+        << RecordKind::IncomeCategory << QJsonValue(storedCategory())
         << QVariant::fromValue(IncomeCategoryModel{u"Transport"_s, u"Livraisons"_s}) << QString();
     // A name stored as 4 is refused, not converted to text as the amount of an expense is.
     QTest::newRow("income category name as a number")
-        << u"incomeCategory"_s << QJsonValue(changed(storedCategory(), {{u"categoryName"_s, 4}}))
+        << RecordKind::IncomeCategory
+        << QJsonValue(changed(storedCategory(), {{u"categoryName"_s, 4}}))
         << QVariant() << u"Catégorie de revenu illisible : la valeur « categoryName »"_s;
+    QTest::newRow("income category time as text")
+        << RecordKind::IncomeCategory
+        << QJsonValue(changed(storedCategory(), {{u"time"_s, u"hier"_s}})) << QVariant()
+        << u"Catégorie de revenu illisible : la valeur « time »"_s;
+    QTest::newRow("income category not a map")
+        << RecordKind::IncomeCategory << QJsonValue(u"Transport"_s) << QVariant()
+        << u"ce n’est pas un enregistrement"_s;
 }
 
 void ExpenseModelTest::reads()
 {
-    QFETCH(QString, type);
+    QFETCH(RecordKind, kind);
     QFETCH(QJsonValue, stored);
     QFETCH(QVariant, expected);
     QFETCH(QString, failure);
-    // checkReading needs its model at compile time, so the text is turned into a type here. A type
-    // without a branch of its own is read as an expense, so a new kind of record needs a branch as
-    // well as rows.
-    if (type == u"income"_s)
+    // checkReading needs its model at compile time, so the kind is turned into a type here. There
+    // is no default case: the compiler can then warn of a kind left out, and the rows of such a
+    // kind fail below instead of being read as another record.
+    switch (kind) {
+    case RecordKind::Expense:
+        checkReading<ExpenseModel>(stored, expected, failure);
+        return;
+    case RecordKind::Income:
         checkReading<IncomeModel>(stored, expected, failure);
-    else if (type == u"expenseCategory"_s)
+        return;
+    case RecordKind::ExpenseCategory:
         checkReading<ExpenseCategoryModel>(stored, expected, failure);
-    else if (type == u"incomeCategory"_s)
+        return;
+    case RecordKind::IncomeCategory:
         checkReading<IncomeCategoryModel>(stored, expected, failure);
-    else
-        checkReading<ExpenseModel>(stored, expected, failure);
+        return;
+    }
+    QFAIL("this kind of record has no case in reads()");
 }
 
 void ExpenseModelTest::keyOrder_data()
